Opening an archive takes a shared reader lock so that a writer leaves alone the blocks this snapshot may still read. If a signal interrupts that lock request, the open still succeeds, but silently without the lock. An interrupted length query likewise reports the length as unknown, and an interrupted position query or seek fails outright. Signals should not have these effects. An interruption should be retried for every system call these file services make, as opens and reads already do. Other failures should keep their present results, including opening without a lock where locks are unsupported.

The weak spot is in `open_read_only`. The call to `open` sits in a loop that goes round again on `EINTR`, but the `fcntl` request for the reader lock inside that loop is made once and its result is cast to void. Discarding the result is deliberate, because a filesystem without lock support should not prevent reading. The trouble is that the discard treats two different outcomes alike: "locks do not work here" and "a signal arrived before the lock was taken". The second is temporary, and asking again would normally settle it.

This is not purely theoretical. `F_OFD_SETLK` does not wait for a conflicting lock, yet its documentation still allows `EINTR` when a signal arrives before the lock is checked or acquired, most likely on a remote file. The consequence is also out of proportion to the cause. The comment beside the lock says that it stops a writer from reusing blocks that later commits free. A reader that lost the lock to a signal looks perfectly healthy, while a writer has no sign that its snapshot is in use.

`archive_length` has a milder form of the same gap. Any nonzero result from `fstat` becomes `std::nullopt`, so an interruption is indistinguishable from a file whose length cannot be known. I expect that to be rare on a local disk, but a network or user-space filesystem can probably produce it. It matters to callers: the block map code compares a fresh `archive_length(fd)` with a length it obtained earlier, so an empty result counts as a difference even though the file has not changed.

The `lseek` calls in `archive_length`, `position` and `seek` also take the first failure as final. An interrupted `lseek` is less likely still, since it usually does no I/O. However, leaving those calls out would mean explaining why some calls in the same small set follow the rule and others do not. Repeating them is harmless: `SEEK_CUR` with offset 0 only asks for the position, while `SEEK_END` with offset 0 and `SEEK_SET` with a fixed offset reach the same place however often they run.

The direct remedy would be another hand-written loop around each unprotected call. The code already has three such loops in slightly different shapes: one in `open_read_only`, and a `continue` inside each of the two read loops. Adding more would make it easier to miss one next time. I prefer a single local template, `retry_interrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. It lives in an unnamed namespace, so no declaration outside this source has to change.

The helper relies on the convention these calls share: a negative result means failure, and `errno` gives the reason. It returns the final result untouched and does nothing after the call that could overwrite `errno`, so callers can still build `IoError::from_os(errno)` straight afterwards. The return type follows the callable, which keeps `ssize_t` for `pread` and `read` and `off_t` for `lseek` without narrowing. Because `errno` is examined only when the result is negative, a stale `EINTR` from earlier cannot cause a successful call to be repeated.

Take an open where `open` returns descriptor 5 and the first `fcntl` gives -1 with `EINTR`. At present the function returns 5 and no lock is held. With the helper, `fcntl` runs again, and if that second request returns 0, the function returns 5 with the shared lock in place. If `fcntl` instead fails with `EINVAL` because this kind of lock is unsupported, the helper stops after one call, the result is discarded as before, and the caller still gets 5.

For the length, take a regular file of 4096 bytes whose first `fstat` is interrupted. The present code returns `std::nullopt`. The new code asks again and, once `fstat` succeeds, passes the mode and size to `length_of`, giving 4096. If `fstat` fails with `EBADF`, the result is still `std::nullopt` after a single call. For a block device, the callback that seeks to the end now retries too. It captures nothing, so it still converts to the plain function pointer that `length_of` takes.

In `pread_exact` and `read_exact` the outcome stays the same, because both already retried. Moving the retry into the helper leaves each loop with just two jobs: reporting a real error or an early end, and advancing past the bytes that arrived. An interrupted call transfers nothing, so `out` and `offset` are unchanged when it is repeated. A partial transfer is a positive result, so it never reaches the retry condition.

I considered limiting the number of attempts, but the existing loops have no limit, and giving up on the lock after a few tries would bring back the silent loss this is meant to remove. I also considered failing the open whenever the lock cannot be taken. That would turn away readers on filesystems without lock support, which can open archives today. Only the interruption needs different treatment.

A test should first pin the ordinary outcomes: after `open_read_only`, a second descriptor asking about an exclusive lock at `READER_LOCK_AT` sees the shared one, and a missing path still reports the system's own error code. The interrupted cases need a way to make the first `fcntl` or `fstat` fail with `EINTR`, probably by interposing those calls in a test binary, since real signals would make the timing unreliable. Such a test should check both that the second attempt happens and that an `EINVAL` from the lock request is not repeated.

@@ -7,28 +7,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <limits>
 
 namespace tarnwick_dat::file {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns a negative value and sets errno on failure, and must be safe to
+// repeat. Any other failure is handed back with errno as the call left it.
+template <std::invocable Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 std::expected<int, IoError> open_read_only(const std::filesystem::path& path) {
-  for (;;) {
-    // O_NONBLOCK: opening a FIFO that has no writer must not wait. It changes
-    // nothing for a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd >= 0) {
-      // The reader lock tells a writer that this snapshot may still be read,
-      // so it does not reuse the blocks later commits free. Held until close.
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = static_cast<off_t>(READER_LOCK_AT);
-      lock.l_len = 1;
-      static_cast<void>(::fcntl(fd, F_OFD_SETLK, &lock));
-      return fd;
-    }
-    if (errno != EINTR) return std::unexpected(IoError::from_os(errno));
-  }
+  // O_NONBLOCK: opening a FIFO that has no writer must not wait. It changes
+  // nothing for a regular file.
+  const int fd =
+      retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  if (fd < 0) return std::unexpected(IoError::from_os(errno));
+  // The reader lock tells a writer that this snapshot may still be read,
+  // so it does not reuse the blocks later commits free. Held until close.
+  // Only an interruption is retried: without lock support the open goes on.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(READER_LOCK_AT);
+  lock.l_len = 1;
+  static_cast<void>(retry_interrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }));
+  return fd;
 }
 
 std::optional<std::uint64_t> length_of(unsigned mode, std::int64_t stat_size, std::int64_t (*seek_end)(int), int fd) {
@@ -43,8 +57,11 @@
 
 std::optional<std::uint64_t> archive_length(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::nullopt;
-  return length_of(st.st_mode, st.st_size, [](int f) -> std::int64_t { return ::lseek(f, 0, SEEK_END); }, fd);
+  if (retry_interrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  const auto seek_end = [](int f) -> std::int64_t {
+    return retry_interrupted([f] { return ::lseek(f, 0, SEEK_END); });
+  };
+  return length_of(st.st_mode, st.st_size, seek_end, fd);
 }
 
 std::expected<void, IoError> pread_exact(int fd, std::uint64_t offset, std::span<std::byte> out) {
@@ -52,11 +69,9 @@
     // An offset past what off_t can express cannot be inside the file.
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
       return std::unexpected(IoError::fill_whole_buffer());
-    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return std::unexpected(IoError::from_os(errno));
     if (n == 0) return std::unexpected(IoError::fill_whole_buffer());
     out = out.subspan(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
@@ -74,7 +89,7 @@
 }
 
 std::expected<std::uint64_t, IoError> SequentialReader::position() const {
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  const off_t pos = retry_interrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
   if (pos < 0) return std::unexpected(IoError::from_os(errno));
   return static_cast<std::uint64_t>(pos);
 }
@@ -82,17 +97,15 @@
 std::expected<void, IoError> SequentialReader::seek(std::uint64_t pos) const {
   if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
     return std::unexpected(IoError::from_os(EINVAL));
-  if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) return std::unexpected(IoError::from_os(errno));
+  if (retry_interrupted([&] { return ::lseek(fd_, static_cast<off_t>(pos), SEEK_SET); }) < 0)
+    return std::unexpected(IoError::from_os(errno));
   return {};
 }
 
 std::expected<void, IoError> SequentialReader::read_exact(std::span<std::byte> out, const IoError& eof) const {
   while (!out.empty()) {
-    const ssize_t n = ::read(fd_, out.data(), out.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IoError::from_os(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, out.data(), out.size()); });
+    if (n < 0) return std::unexpected(IoError::from_os(errno));
     if (n == 0) return std::unexpected(eof);
     out = out.subspan(static_cast<std::size_t>(n));
   }
